The QR result window's tests should also cover a text that is replaced while the window is open. SetResultText is public and can be called again on an open window, but nothing checks what happens then. A leftover from the first text could go unnoticed, such as an open button that still starts the old link. After a replacement, the tests should confirm that the window shows the new text and offers the open button only for a web link. Copying should take the new text, and opening should start the new link, or nothing for plain text.

The comment at the top of the file says what these tests are for: the text shown, copied and, for a web link only, opened through the system-dialog seam. All three depend on the text that SetResultText receives. That method is public on QrResultWnd and nothing in its declaration limits it to one call, so an open window can be given a second text. The helper methods TextOf, IsShown and Click read or operate a window, but none of them changes its text.

A replacement deserves its own tests because the window holds its state in several places. QrResultWnd keeps the string in text_, and it has separate pointers to the content control, the open button and the tip. A second call has to bring the string, the content control and the button's visibility into line with the new text. If it updated the content but left the button alone, a window opened on plain text would look correct and still offer no way to open a link that arrives later. A window that only ever receives one text cannot reveal that kind of mistake.

I give ResultWindow a ReplaceText method instead of calling SetResultText directly in each test. Click works out its point from the control's GetPos, and a button that has just become visible needs a layout pass before that position means anything. ReplaceText therefore sets the text, calls UpdateWindow and pumps messages for 60 milliseconds. With that in one place, a test cannot forget the wait and click at an old position.

An alternative would be to give the ResultWindow constructor a second, optional text. That would cover one replacement, but it would hide the moment of change inside the setup, and a window could not go through several texts in a row. A separate method keeps the order readable in the test and allows a sequence.

The texts need some care. kNextLink is kLink with the digit 7 at its end, so the id in its query goes from 42 to 427. Its form is the same as that of a link these tests already use, so I do not depend on how the link check treats any new character. The two strings still differ, so an exact comparison fails if the old link is kept. kPlainText is a short Chinese phrase with no scheme and no leading www, so it is no web link. I also keep it on one line, because the content control may normalise line breaks and that is not what these tests are about.

The display test opens the window on kLink and then replaces the text three times: with kNextLink, with kPlainText and with kLink again. After each replacement it compares content_edit with the new text, and it checks both IsLink and the visibility of open_button. For kPlainText both of these must be false, and for the two links both must be true. The last replacement matters as much as the second, because it proves that a hidden button comes back. The test asserts that the window is still open before it reads any control, since the window deletes its own object when it is destroyed.

The copy test first puts the word before on the clipboard, so a click that does nothing cannot pass. It then opens on kLink, replaces the text with kPlainText and clicks copy_button. The clipboard must hold kPlainText exactly, and the tip must report the copy. If CopyText used a string remembered from the first call, the clipboard would hold the link ending in 42 and the comparison would fail.

The opening test starts once from kLink and once from kPlainText, and replaces the text with kNextLink both times. Each round has its own ScriptedDialogs, so exactly one launch is expected and its target must be the link ending in 427. The round that starts from plain text also shows that a button hidden at first can really be clicked once a link arrives. After the click the window must close, as I expect it to after any successful launch.

The opposite direction needs a direct call. When kPlainText replaces kLink the button should be hidden, so there is nothing to click. The test calls OpenLink itself, expects false and expects shellLaunches to be empty. QrResultWnd promises false for a text that is no web link, and this catches an old link that survives behind a hidden button.

I leave one question out on purpose: whether a tip from an earlier copy should disappear when a new text arrives. The declaration of SetResultText speaks only of the text and the open button, so a check on the tip would invent a rule. Everything I do check follows from what QrResultWnd already promises, so the window's own code should need no change. The file's opening comment gets a mention of the replaced text, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The QR result window opened as the capture overlay opens it: the text
 // shown, copied (read back from the clipboard) and, for a web link only,
-// opened through the system-dialog seam. Its picture is kept as
-// build/artifacts/qr-result.png.
+// opened through the system-dialog seam, also after a new text has taken the
+// place of the first. Its picture is kept as build/artifacts/qr-result.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,11 @@
 namespace {
 
 const std::wstring kLink = L"https://qelix.example/文档?id=42";
+
+// Texts that take the place of an earlier one. The link differs from kLink only at its end, so
+// the exact comparisons tell the two apart.
+const std::wstring kNextLink = kLink + L"7";
+const std::wstring kPlainText = L"一段普通文字";
 
 // A result window as the overlay makes it: topmost, shown without taking
 // the activation. The window deletes its object when it goes.
@@ -58,6 +63,14 @@
     std::wstring TextOf(const wchar_t* name) const { return Control(name)->GetText().GetData(); }
     bool IsShown(const wchar_t* name) const { return Control(name)->IsVisible(); }
 
+    // Gives the open window another text. The pump lets it lay itself out again, so that a Click
+    // afterwards finds a button that has only now been shown.
+    void ReplaceText(const std::wstring& text) {
+        window_->SetResultText(text);
+        UpdateWindow(handle_);
+        QelixTest::PumpFor(60);
+    }
+
     // A click in the middle of the named control, then whatever it posted.
     void Click(const wchar_t* name) {
         const RECT rect = Control(name)->GetPos();
@@ -105,6 +118,24 @@
     EXPECT_TRUE(QelixTest::SaveWindowPng(result.Handle(), QelixTest::ArtifactPath(L"qr-result.png")));
 }
 
+TEST_F(QrResultWndTest, ShowsANewTextInPlaceOfTheFirst) {
+    ResultWindow result(kLink);
+    ASSERT_NE(result.Handle(), nullptr);
+    // The last step shows that a button hidden for a plain text comes back.
+    const struct {
+        std::wstring text;
+        bool isLink;
+    } steps[] = {{kNextLink, true}, {kPlainText, false}, {kLink, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.text));
+        result.ReplaceText(step.text);
+        ASSERT_TRUE(result.IsOpen());
+        EXPECT_EQ(result.TextOf(L"content_edit"), step.text);
+        EXPECT_EQ(result.Window()->IsLink(), step.isLink);
+        EXPECT_EQ(result.IsShown(L"open_button"), step.isLink);
+    }
+}
+
 TEST_F(QrResultWndTest, CopyPutsTheTextOnTheClipboardAndSaysSo) {
     QelixTest::TestWindow other(40, 30);
     // Known earlier content, so the later comparison can pass only if the click really replaced
@@ -115,6 +146,16 @@
     EXPECT_EQ(ClipboardText(), L"第一行\r\n第二行 text");
     EXPECT_EQ(result.TextOf(L"tip_text"), L"已复制到剪贴板");
     EXPECT_TRUE(result.IsOpen());
+}
+
+TEST_F(QrResultWndTest, CopyTakesTheTextThatReplacedTheFirst) {
+    QelixTest::TestWindow other(40, 30);
+    ASSERT_TRUE(CopyTextToClipboard(L"before", other.Handle()));
+    ResultWindow result(kLink);
+    result.ReplaceText(kPlainText);
+    result.Click(L"copy_button");
+    EXPECT_EQ(ClipboardText(), kPlainText);
+    EXPECT_EQ(result.TextOf(L"tip_text"), L"已复制到剪贴板");
 }
 
 TEST_F(QrResultWndTest, CopyIntoABusyClipboardSaysItFailed) {
@@ -181,6 +222,27 @@
     }
 }
 
+TEST_F(QrResultWndTest, OpensOnlyTheLinkThatReplacedTheFirstText) {
+    for (const std::wstring& first : {kLink, kPlainText}) {
+        SCOPED_TRACE(testing::PrintToString(first));
+        QelixTest::ScriptedDialogs dialogs;
+        ResultWindow result(first);
+        result.ReplaceText(kNextLink);
+        ASSERT_TRUE(result.IsShown(L"open_button"));
+        result.Click(L"open_button");
+        ASSERT_EQ(dialogs.shellLaunches.size(), 1u);
+        EXPECT_EQ(dialogs.shellLaunches[0].target, kNextLink);
+        EXPECT_TRUE(QelixTest::PumpUntil([&] { return !result.IsOpen(); }));
+    }
+    // The other way round the button is hidden, so the method is asked directly: the first link
+    // must not be left behind it.
+    QelixTest::ScriptedDialogs dialogs;
+    ResultWindow result(kLink);
+    result.ReplaceText(kPlainText);
+    EXPECT_FALSE(result.Window()->OpenLink());
+    EXPECT_TRUE(dialogs.shellLaunches.empty());
+}
+
 TEST_F(QrResultWndTest, ALinkThatWouldNotOpenKeepsTheWindowAndSaysSo) {
     QelixTest::ScriptedDialogs dialogs;
     dialogs.shellOpenAnswer = false;
